The status file fault tests trust their child processes too much. A child that hangs stops the whole run, because the test waits for it without limit. In the test that waits for a child's ready byte, a child that dies early can leave the test waiting as well. A fork that fails can even look like success. We want a child that cannot start, dies too soon or hangs to fail its test, with the result telling how it ended. Give children a time limit that a test can shorten, and cover these endings.

The fault tests put each fault into a child process so that resource limits and kills stay away from the test itself. That isolation only helps if the parent learns reliably what became of the child. At present it learns this only when everything goes well, and three other endings are handled badly: the child never ends, the child ends before it reaches its point, or the child never exists.

The first gap is in `RunInChild`. It forks, runs `body` in the child, and then calls `waitpid` with no bound. If `body` blocks, for instance in `FinishBackgroundSave` waiting for a write that never finishes, the parent blocks with it. The whole test program then stands still, and no failing test is named.

The second gap is the fork itself. `RunInChild` checks for `pid == 0` but not for a negative value. Suppose `fork` returns -1 and the process has no other child. `waitpid(-1, ...)` then fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A body that never ran has reported success, and a test comparing the result with 0 accepts it.

Of the two tests that fork on their own, the one that kills during writing passes the same -1 into `kill(pid, SIGKILL)`. For `kill`, the number -1 means every process the caller may signal. An exhausted process table would therefore end much more than one test. For that reason I want the check for a negative pid in one place that every fork passes through, instead of repeating it at each call.

The third gap is the ready pipe in the test about a call that comes back after its minute. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reader sees end of file only once every write end is closed, so if the child dies before it writes its byte, the parent's own descriptor keeps the read waiting forever. A time limit on the child alone would not cure this, because the child's death is not visible through the pipe. The parent has to close its write end before it reads.

Those two tests also run their child code without the `catch` that `RunInChild` has. An exception there leaves the child's part of the test body and enters the test framework inside the forked copy, which may then go on as a second test runner. Sending these children through the same start function gives them exit code 98 for an exception, as `RunInChild` already does.

So I split the runner into `StartChild` and `WaitForChild`, and `RunInChild` becomes one call of each. The kill tests need the pid between start and wait, which is why they fork by hand today. With the split they can use the same start and the same reading of the status. The values keep their meaning: an exit code as it is, a signal as its negative number, 98 for an exception.

For the limit I use `alarm` in the child and not a polling loop with `WNOHANG` in the parent. Polling would need a sleep interval and a clock, and it would not help a parent that is blocked in `read`. With `alarm`, the kernel ends the child, the pipe closes and `waitpid` returns, so every way of waiting is covered at once. It counts real seconds, so a body that moves the `ManualClock` by a minute does not come nearer to the limit. I set `SIGALRM` to its default action first, because a child inherits an ignored signal from its parent.

The default limit is 60 seconds, far more than a few small saves should need even on a slow machine, so it should not disturb a healthy child. It is a defaulted parameter, so calls of `RunInChild` that pass only a body still compile and mean the same. A test that wants a hang can ask for one second instead.

Take a body that only calls `pause` in a loop. Under the present lines `RunInChild` never returns. Under the new ones, with a limit of 1, the child gets `SIGALRM` after a second and the result is `-SIGALRM`, which is -14 on Linux. A body that returns 7 gives 7 both before and after, so the ordinary path does not change.

For the pipe, take a child whose code throws before it writes its byte. In the new lines the child exits with 98, the last write end closes, `read` returns 0 and `WaitForChild` reports 98. I collect the child before asserting on the byte count, so that a failing test leaves no process behind and the message contains 98 as well as the missing byte. The `kill` before it is harmless, since a child that has ended but has not been waited for still holds its pid.

The kill tests also become stricter. The loop that kills during writing discards `status` today, so a child that crashed by itself in `OnSaveDocument` would pass unnoticed as long as the file could be read. Now the end must be exactly `-SIGKILL`. The ready test only asks for `WIFSIGNALED`, which a crash would satisfy too, and it gets the same exact comparison. Both children loop forever, so a kill from the parent is the only end they should have.

`waitpid` also gets its result checked. It is repeated on `EINTR`, and any other failure throws, because treating an untouched `status` as exit code 0 is the very mistake described for the failed fork. A throw of `std::runtime_error` suits this code, since `TempFolder` reports a failed `mkdtemp` in the same way, and the framework normally turns it into a failed test. This needs `<cerrno>` and `<stdexcept>`.

The new cases should pin down the runner itself: an exit code comes through, an exception becomes 98, a signal becomes its negative number, and a hung child is ended by its limit. They need no document, so they stand outside the fixture. I leave the failed fork without a case, because provoking it would require a process limit that root can probably pass over, and such a test would depend on who runs it. The hang case costs about one second of real time, which I accept for the only direct proof that the limit works.

@@ -1,7 +1,8 @@
 // The status file under faults: a folder that refuses the write, a disk
 // that takes no more, a process killed while it writes, a process killed
 // after its minute's save. Each fault runs in a child process, so the
-// limits and the kill touch nothing of the test itself.
+// limits and the kill touch nothing of the test itself. A child that hangs
+// is ended by its time limit and fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/tests/support/manual_clock.h"
 #include "platform/tests/support/temp_folder.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
-// The exit code of `body` run in a child; the negative signal number when
-// a signal ended it.
-int RunInChild(const std::function<int()>& body) {
+// A child that still runs after so many seconds is ended by SIGALRM.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Runs `body` in a child, which exits with its code, or with 98 after an
+// exception. Throws when there is no child: its pid would be -1, and a
+// kill of -1 reaches every process.
+pid_t StartChild(const std::function<int()>& body, unsigned limitSeconds = kChildLimitSeconds) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("StartChild: fork failed");
+    }
     if (pid == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         int code = 99;
         try {
             code = body();
@@ -35,9 +47,24 @@
         }
         std::_Exit(code);
     }
+    return pid;
+}
+
+// Waits for the child's end: its exit code; the negative signal number
+// when a signal ended it.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("WaitForChild: waitpid failed");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// `body` run in a child to its end, told as WaitForChild tells it.
+int RunInChild(const std::function<int()>& body, unsigned limitSeconds = kChildLimitSeconds) {
+    return WaitForChild(StartChild(body, limitSeconds));
 }
 
 // 0 when the log holds exactly the status file's write failure with `code`.
@@ -59,6 +86,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(PagerDocFaultsChildTest, AChildsEndIsToldByItsCodeOrItsSignal) {
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("lost"); }), 98);
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -SIGKILL);
+}
+
+TEST(PagerDocFaultsChildTest, AChildThatHangsIsEndedByItsTimeLimit) {
+    const auto hang = []() -> int {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(RunInChild(hang, 1), -SIGALRM);
 }
 
 class PagerDocFaultsTest : public ::testing::Test {
@@ -163,8 +209,7 @@
     std::uniform_int_distribution<int> delayUs(500, 20000);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&]() -> int {
             for (int i = 0;; ++i) {
                 first.active.RemoveAll();
                 for (const std::string& text : i % 2 == 0 ? large : small) {
@@ -172,11 +217,10 @@
                 }
                 (void)first.doc.OnSaveDocument(path);
             }
-        }
+        });
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(WaitForChild(pid), -SIGKILL); // it wrote until the kill
 
         DocumentUnderTest restarted;
         ASSERT_TRUE(restarted.doc.OnOpenDocument(path));
@@ -189,8 +233,7 @@
 TEST_F(PagerDocFaultsTest, ACallSubmittedComesBackAfterAKillOnceItsMinuteHasPassed) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&]() -> int {
         DocumentUnderTest::AddCall(first.active, "submitted");
         first.doc.EngineTurn();
         clock.Advance(CPagerDoc::kSaveCheckMs + 100);
@@ -200,15 +243,16 @@
         for (;;) {
             ::pause(); // killed here, without any shut-down
         }
-    }
+    });
+    // Only the child holds the write end now, so its death ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child is collected first: its own end tells why no byte came.
+    EXPECT_EQ(WaitForChild(pid), -SIGKILL);
+    ASSERT_EQ(received, 1);
 
     DocumentUnderTest restarted;
     ASSERT_TRUE(restarted.doc.OpenStatusFile(path));
